Several checks in the Drag tests for the diaper game's rows assert that something does not happen, yet they pass just as well when the situation they describe never arises. The contact pairings that should call nothing never show that a contact took place. The locked strip is compared only in x while it is held, with no sign that the same drag moves a free strip. The Finish, particle, pacifier hint and strip hint-hand checks have similar holes. Make these checks fail when their premise is missing, without dropping or loosening any existing expectation.

The weak spot here is the negative check. A test that says "this row does not fire" or "this object does not move" means something only if the row had a chance to fire or the object had a chance to move. Several checks in these tests skip that half, so a broken fixture would leave them green.

The contact table is the clearest case. Each entry puts a dragged object at (0.3, 0.2) on a 2 by 2 trigger at the origin, runs three physics steps and compares the manager's calls. For the entries with an empty expected list, such as "pecifier" on "Bin", the result is an empty vector whether the objects touch and no row matches, or they never touch at all.

I can put numbers on that. With the fixture as it is, "pecifier" on "Bin" gives an empty call list and passes. If the dragged object sat at (3, 2) instead, well clear of a trigger that reaches only to 1 on each axis, the call list would still be empty and the entry would still pass. The entries that expect calls would fail in that situation, but only for their own names and tags, so they do not vouch for the others.

What I need is an independent witness of the contact. Physics sends each contact event to the behaviours on both colliders' objects, so a small behaviour on the trigger that writes down every enter and stay sees the same contact that Drag sees. I call it `ContactLog`, and it stores entries such as "enter pecifier", in the same textual style as the manager's `calls`. With the present fixture I expect one enter followed by two stays, and with the object at (3, 2) the log is empty and the test fails.

Recording the name of the other object, and not just a count, costs nothing and rules out a contact with some unrelated object being taken for the right one. Checking the stays as well as the enter matters too, because the table distinguishes rows that act on entering from rows that act on staying. A pairing that is only entered would say nothing about the second kind.

I considered asserting the contact log for every entry of the existing table. The entries that expect calls already prove their contact through those calls, so the extra check would add nothing there. I prefer to give the pairings that call nothing a test of their own, in which the contact is part of the claim. The entry for "Diaper" tagged "diaper" on "Bin" stands among them today although it expects "BinTouch", so it stays with the pairings that do call the manager. Both tests build their scene through one helper, so the geometry cannot drift apart.

The locked strip has two holes. While it is held, only its x is compared with 2, so a strip that followed the pointer vertically to (2, -3) would pass that check. The later y comparison comes after the release and half a second, by which time a glide could have brought it home. Comparing y during the hold as well closes this.

The second hole is that nothing shows the drag would move anything. The `dragTo` helper lives elsewhere, and if it ever stopped delivering the movement, the locked strip would stay at (2, 2) for the wrong reason. I therefore run the same drag first on a strip that differs only in having no lock, and expect its x at -4. Running one further frame after `dragTo` in both scenes means the last queued pointer position has certainly been consumed before the positions are read.

The object retagged "Finish" while held has the same one-axis problem. The pointer goes to (4, -1) and only x is checked against 2. I do not want to hard-code a y here, because what the drag does vertically is not asserted in this place. Taking the position right before the pointer moves and comparing y with that says exactly what "held in place" means and assumes nothing more.

In the tool test, the release is supposed to stop the particle effect that the test itself starts. At present `play()` is followed straight away by the release and a frame, and then the effect must not be playing. If `play()` had not taken effect, or if the held frame itself ended the effect, the check would pass all the same. Letting one held frame go by and expecting `isPlaying()` to be true leaves the release as the event that stops it. The particle system loops by default, so it does not run out by itself in one frame.

The pacifier's hint is a smaller instance. The test clicks "pecifier" and expects "Glow" to be inactive, but it never says that "Glow" was active before. An assertion just before the click turns the final state into a change caused by the press.

The strip test uses `click`, which queues a press and a release together. By the time the hint hand is examined, both have been handled, so a strip that wrongly showed the hand on press and hid it on release would go unnoticed. Pressing, running a frame, looking at the hand, and only then releasing exposes the state during the hold. The expected call list stays the same, since each strip is still pressed exactly once and in the same order. That the hand stays hidden during the hold is an inference from the rows tied to the diaper tag, but it is what the test's name already claims.

All of this stays within the tests, and the behaviour of Drag and its rows does not change. The new behaviour has to be registered next to the stand-in manager, because scenes create components by their registered name. Registering the same class again under the same name changes nothing, so calling `setUp` from every test remains safe. The new class needs no `describe`, since it has no scene fields and the registry treats that function as optional.

What the tests should pin down afterwards is a pair of facts for each negative claim: the situation really occurred, and the forbidden effect did not follow. Every existing expectation remains, including the call lists for all the pairings. The new assertions rest on behaviour that the neighbouring checks already depend on, such as three steps giving one enter and two stays.

@@ -55,11 +55,23 @@
     }
 };
 
+// Writes down the trigger contacts of its object, so that a test which expects no manager call can
+// show that the contact took place all the same.
+class ContactLog : public engine::Behaviour {
+public:
+    // In order, each entry being the kind of event and the other object's name.
+    std::vector<std::string> contacts;
+
+    void onTriggerEnter2D(engine::Collider2D& other) override { contacts.push_back("enter " + other.name()); }
+    void onTriggerStay2D(engine::Collider2D& other) override { contacts.push_back("stay " + other.name()); }
+};
+
 // Run by each test. The registry and the rows table are global to the process, so repeated
 // registration has to leave the table as it was.
 void setUp() {
     care::registerCare();
     engine::Registry::global().add<StandInDiaper>("StandInDiaper");
+    engine::Registry::global().add<ContactLog>("ContactLog");
 }
 
 // The drag scene with the manager's hint hand (inactive), the stand-in manager unless left out,
@@ -91,13 +103,24 @@
 // drag to (-4, -3) has to leave the strip at (2, 2).
 TEST(Drag, ALockedObjectSoundsAndRunsItsPressRowsButNeverMoves) {
     setUp();
+    {
+        // The same drag on a strip without the lock: it has to move, or the locked strip's rest
+        // below would prove nothing.
+        Sim sim(scene("Fixture", Json::array({draggable("Strip", 2, 2, "strip")})));
+        dragTo(sim, "Strip", -4, -3);
+        sim.frame();
+        EXPECT_NEAR(sim.obj("Strip").transform().position().x, -4, 1e-3f);
+    }
     Sim sim(scene("Fixture", Json::array({draggable("Strip", 2, 2, "strip", {{"isStop", true}})})));
     auto& t = sim.obj("Strip").transform();
     auto& sound = sim.get<engine::AudioSource>("/Sounds/Drag");
     dragTo(sim, "Strip", -4, -3);
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_EQ(manager(sim).calls, std::vector<std::string>{"openSrip Strip"});
+    // Both axes while it is still held: after the release a glide could have brought it back.
+    sim.frame();
     EXPECT_FLOAT_EQ(t.position().x, 2);
+    EXPECT_FLOAT_EQ(t.position().y, 2);
     sim.release();
     // Half a second would be enough for a glide, so an unmoved strip shows that none began.
     sim.seconds(0.5f);
@@ -124,9 +147,11 @@
 
     // ChangeDiaper sets this tag in the game while the diaper may still be held.
     obj.tag = "Finish";
+    const Vector3 held = obj.transform().position();
     sim.moveTo(4, -1);
     sim.frame();
     EXPECT_NEAR(obj.transform().position().x, 2, 1e-4f) << "an object tagged Finish is held in place";
+    EXPECT_NEAR(obj.transform().position().y, held.y, 1e-4f) << "and does not follow vertically either";
     sim.release();
     sim.frame();
     // In the game ChangeDiaper hides the hand itself, since this release row no longer matches.
@@ -174,7 +199,11 @@
         EXPECT_FLOAT_EQ(holder.transform().localScale().x, 1);
         // Nothing touches the tool here, so no contact row starts the effect; the test does, to
         // give the release something to stop.
-        sim.get<engine::ParticleSystem>("Puff").play();
+        auto& puff = sim.get<engine::ParticleSystem>("Puff");
+        puff.play();
+        // It outlasts a frame of holding, so it is the release that stops it below.
+        sim.frame();
+        EXPECT_TRUE(puff.isPlaying());
 
         sim.release();
         sim.frame();
@@ -226,6 +255,7 @@
     sim.fixedSteps(2);
     EXPECT_GT(body.angularVelocity(), 0);
 
+    EXPECT_TRUE(sim.obj("Glow").activeSelf()) << "the hint shows until the pacifier is pressed";
     sim.click("pecifier");
     sim.frame();
     EXPECT_FALSE(sim.obj("Glow").activeSelf());
@@ -239,10 +269,16 @@
     Sim sim(scene("Fixture", Json::array({draggable("LeftStrip", -5, 3, "strip", {{"isStop", true}}),
                                           draggable("RightStrip222", 0, 3, "fruit", {{"isStop", true}}),
                                           draggable("New", 5, 3, "diaper")})));
-    sim.click("LeftStrip");
-    sim.frame();
-    sim.click("RightStrip222");
-    sim.frame();
+    // Held for a frame rather than clicked: a click has let go again before the hand can be looked
+    // at, and would miss a hand shown by the press and hidden by the release.
+    for (const char* strip : {"LeftStrip", "RightStrip222"}) {
+        SCOPED_TRACE(strip);
+        sim.press(strip);
+        sim.frame();
+        EXPECT_FALSE(sim.obj("DummyHand").activeSelf()) << "the hint hand is not for strips";
+        sim.release();
+        sim.frame();
+    }
     EXPECT_EQ(manager(sim).calls,
               (std::vector<std::string>{"openSrip LeftStrip", "closeSrip RightStrip222"}));
     EXPECT_FALSE(sim.obj("DummyHand").activeSelf());
@@ -255,6 +291,19 @@
 }
 
 // ---- contact rows -------------------------------------------------------------------------------
+
+// A dragged object `own` tagged `tag`, lying on a trigger named `other` that logs its contacts.
+Json contactScene(const char* own, const char* tag, const char* other) {
+    // A 2 by 2 trigger at the origin covers the dragged object at (0.3, 0.2) from the start,
+    // so the overlap needs no press or movement.
+    Json target = {
+        {"name", other},
+        {"position", {0, 0, 0}},
+        {"components",
+         Json::array({Json{{"type", "BoxCollider2D"}, {"size", {2, 2}}, {"isTrigger", true}},
+                      Json{{"type", "ContactLog"}}})}};
+    return scene("Fixture", Json::array({draggable(own, 0.3f, 0.2f, tag), target}));
+}
 
 TEST(Drag, ContactsCallTheManagerByOwnNameOrTagAndTheOtherObjectsName) {
     setUp();
@@ -272,27 +321,40 @@
          "Untagged",
          "DummyCollider",
          {"HandCollider HandCollider", "HandCollider HandCollider"}},
-        // Other pairings call nothing.
-        {"pecifier", "Untagged", "Bin", {}},
-        {"Diaper", "Untagged", "DummyCollider", {}},
         {"Diaper", "diaper", "Bin", {"BinTouch"}},
-        {"Powder", "Tool", "FaceCollider", {}},
-        {"New", "diaper", "FaceCollider", {}},
-        {"HandCollider", "Tool", "Bin", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.own) + "/" + c.tag + " on " + c.other);
-        // A 2 by 2 trigger at the origin covers the dragged object at (0.3, 0.2) from the start,
-        // so the overlap needs no press or movement.
-        Json target = {
-            {"name", c.other},
-            {"position", {0, 0, 0}},
-            {"components",
-             Json::array({Json{{"type", "BoxCollider2D"}, {"size", {2, 2}}, {"isTrigger", true}}})}};
         // A new Sim per case, so calls and contacts do not carry over.
-        Sim sim(scene("Fixture", Json::array({draggable(c.own, 0.3f, 0.2f, c.tag), target})));
+        Sim sim(contactScene(c.own, c.tag, c.other));
         sim.fixedSteps(3);
         EXPECT_EQ(manager(sim).calls, c.calls);
+    }
+}
+
+// No call alone would also be the result of objects that never touch, so each case shows its
+// contact first.
+TEST(Drag, ContactsOfOtherPairingsTakePlaceButCallNothing) {
+    setUp();
+    struct Case {
+        const char *own, *tag, *other;
+    };
+    const Case cases[] = {
+        {"pecifier", "Untagged", "Bin"},
+        {"Diaper", "Untagged", "DummyCollider"},
+        {"Powder", "Tool", "FaceCollider"},
+        {"New", "diaper", "FaceCollider"},
+        {"HandCollider", "Tool", "Bin"},
+    };
+    for (const Case& c : cases) {
+        const std::string own = c.own;
+        SCOPED_TRACE(own + "/" + c.tag + " on " + c.other);
+        Sim sim(contactScene(c.own, c.tag, c.other));
+        sim.fixedSteps(3);
+        // An enter and two stays, so rows of either kind had their chance to match.
+        EXPECT_EQ(sim.get<ContactLog>(c.other).contacts,
+                  (std::vector<std::string>{"enter " + own, "stay " + own, "stay " + own}));
+        EXPECT_EQ(manager(sim).calls, std::vector<std::string>{});
     }
 }
 
